When a formal loss save does not go through, the report window leaves the operator stranded. After the new card number is refused, the focus is not returned to the new card box. After a failed save, the window keeps the member as the earlier lookup read it, even if that member has since changed or lost the card, so the same save can be tried again in vain. The window should show the member as stored now, let go of one that is gone or cannot be read, and put the focus where the operator has to continue. Successful saves and message texts stay as they are.

The window has one irreversible action, and replaceCard handles its success well: the operator gets a confirmation and the window resets. The ways in which it can stop short are handled much more thinly. I count four of them: the card box no longer matches loadedCard_, checkNewCard refuses the number, checkNewCard throws, and dataModule->save returns false.

The refusal of the new number is the most ordinary case. The switch clears newCardEdit for NewCard::Exists and leaves the text for NewCard::Empty and NewCard::Retired, then returns. None of these branches moves the focus. Since the save normally starts from the save button, the focus is probably still there once the message closes, and pressing Enter again only repeats the refusal.

Take a loaded card "1001" and a new number "2001" that another member already holds. Under the present lines the message appears, the new card box becomes empty and the focus stays where it was. The next Enter on the save button then complains about an empty number. Under the new lines the box is emptied just the same, but the focus lands in it and the operator can type the next number at once. For a retired number such as "3001" the text stays, and focusTo selects it, so typing replaces it.

The failed save is the more serious case. The present comment says that the boxes keep their entries so that the operator can correct them. That helps when the new number is the problem, but not when the member is. loadedCard_ still holds the card and the row key from the lookup, so the guard at the top of replaceCard passes again, and cardloss::replaceCard throws again if the member looked up no longer holds the old card.

Suppose card "1001" is looked up and the member is deleted from another window before the save. Today the error shows, "1001" and the old name stay on screen, and a second click runs into the same error. With the new lines the member is read again right after the failure. It no longer holds "1001", so the window resets and waits for another card number.

LookupPanel already offers what I need for this. showStoredMember is meant for use after a refused save: it shows the member as stored now, empties the member boxes and the card box when that member no longer holds the card, and returns the member or nothing. Using it is better than calling readMember and filling the boxes here, because it takes the LoadedCard and therefore does not mistake a later member with the same number for the one that was loaded.

When it returns a member, I pass that to loadMember rather than setting the state by hand. That function already records the card with the key and enables the new card box and the save button, and it is where the operator is sent on to the new card box. The new number is not touched, so after a passing failure, such as a locked database, the operator can confirm the same number again. The comment in loadMember speaks only of the key that the lookup found, so it has to mention this second use.

When nothing comes back, there are two different situations, and they deserve different treatment. If the member is gone, the card box has been emptied, and a full reset is right: the new number was meant for that member and should not carry over to the next one. If the read itself failed, the panel has reported it, and throwing away the operator's entries because of a database error would be unkind. In that case I only call unloadMember and focus the card box, so the number shown needs a fresh lookup before another save. An empty card box is a safe way to tell the two apart, because the guard has ensured that the box held a non-empty card when the save began.

I pass replacement.old to showStoredMember instead of loadedCard_. The two hold the same values at that point, but replacement is a local copy, so nothing that changes the window's own state can alter the argument during the call. The call comes after dataModule->save has returned, which means that the save's error is shown before the boxes change, and the operator reads it next to the entries it refers to.

I considered the refused callback that dataModule->save accepts, but it runs only for a ui::Refusal. A member who no longer holds the card is reported with a plain Error, so that hook would miss the very case that matters most here. Checking the returned bool covers every kind of failure in one place, and success still leads straight to reset.

The guard at the top also returns silently when the card box and loadedCard_ disagree. Edits by the operator already drop the member, so this should be rare, but when it happens the save button appears to do nothing. I let the guard unload the member and focus the card box, which is the state the window takes after an edit in that box. No message is added, and nothing is written, exactly as before.

An exception from checkNewCard is the one stop where I leave the focus alone. guarded has reported the error, and the number itself may be perfectly good, so sending the operator back to the new card box would suggest a fault that is not there. To keep this distinction readable I move the check and its switch into a small file-local function that takes the box and returns whether the number was accepted. replaceCard then reads as guard, check, save and aftermath, and the header needs no new member.

Tests should pin down the state after each kind of stop. A number that exists should leave an empty, focused new card box, and a retired one should keep its text. A save that fails with the member still present should keep the new number and show points changed since the lookup at their stored value. A member deleted after the lookup should leave an empty window with the save button disabled. I would also check that a successful save still shows its single message and resets, since that path must not change. The name and points boxes are probably read-only; if either can be edited, the refresh overwrites what was typed there, and that still has to be checked in the form.

@@ -3,8 +3,11 @@
  * back into loadMember, unloadMember or the searching hook. Those callbacks keep loadedCard_ in
  * step with whether the new card box and the save button are enabled. Saving checks the new number
  * with checkNewCard, then hands a cardloss::Replacement to cardloss::replaceCard inside
- * dataModule->save, and resets the window only when that save succeeds. Any edit of the card box
- * drops the loaded member, so a save always needs a fresh lookup of the number shown.
+ * dataModule->save, and resets the window when that save succeeds. After a failed save the member
+ * is read again: the window shows it as stored now, or lets go of it when it is gone or cannot be
+ * read. A refused number or a failed save leaves the focus in the box where the operator goes on.
+ * Any edit of the card box drops the loaded member, so a save always needs a fresh lookup of the
+ * number shown.
  */
 #include "FormalLossWindow.h"
 #include "ui_FormalLossWindow.h"
@@ -16,6 +19,37 @@
 #include "ui/EnterKey.h"
 #include "ui/ErrorReport.h"
 #include "ui/MessageBox.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the number in the new card box can be given to the member. After a refusal, whose
+// message checkNewCard has shown, the focus is in the box again.
+bool acceptNewCard(QLineEdit *newCardEdit)
+{
+    NewCard check = NewCard::Empty;
+    // checkNewCard reads the tables and can throw; guarded reports such an error and returns
+    // false. The number may be good then, so the focus stays where a new try starts.
+    if (!ui::guarded([&] { check = checkNewCard(newCardEdit->text(), newcard::kReplacement); }))
+        return false;
+    switch (check) {
+    case NewCard::Accepted:
+        return true;
+    // An existing number is cleared so the operator types another; Empty and Retired keep the
+    // text, which the focus selects.
+    case NewCard::Exists:
+        newCardEdit->clear();
+        break;
+    case NewCard::Empty:
+    case NewCard::Retired:
+        break;
+    }
+    ui::focusTo(newCardEdit);
+    return false;
+}
+
+}
 
 FormalLossWindow::FormalLossWindow(QWidget *parent) : ChildWindow(parent), ui(new Ui::FormalLossWindow)
 {
@@ -73,9 +107,10 @@
 
 void FormalLossWindow::loadMember(const FoundMember &member)
 {
-    // The card is taken from the box as it reads now, with the row key the lookup found;
-    // replaceCard later compares the box text against it, and cardloss::replaceCard checks the
-    // key.
+    // Runs after a lookup, and after a failed save with the member as stored now; either way the
+    // operator goes on in the new card box. The card is taken from the box as it reads now, with
+    // the row key read along with the member; replaceCard later compares the box text against it,
+    // and cardloss::replaceCard checks the key.
     loadedCard_ = {ui->cardEdit->text(), member.key};
     ui->newCardEdit->setEnabled(true);
     ui->saveButton->setEnabled(true);
@@ -98,27 +133,16 @@
 
 void FormalLossWindow::replaceCard()
 {
-    // Only the member the window shows.
-    if (loadedCard_.card.isEmpty() || ui->cardEdit->text() != loadedCard_.card)
+    // Only the member the window shows. A card box with another number waits for its lookup, as
+    // after an edit in the box.
+    if (loadedCard_.card.isEmpty() || ui->cardEdit->text() != loadedCard_.card) {
+        unloadMember();
+        ui::focusTo(ui->cardEdit);
+        return;
+    }
+    if (!acceptNewCard(ui->newCardEdit))
         return;
     const QString newCard = ui->newCardEdit->text();
-    NewCard check = NewCard::Empty;
-    // checkNewCard reads the tables and can throw; guarded reports such an error and returns
-    // false, and the save stops before anything is written.
-    if (!ui::guarded([&] { check = checkNewCard(newCard, newcard::kReplacement); }))
-        return;
-    switch (check) {
-    case NewCard::Accepted:
-        break;
-    // An existing number is cleared so the operator types another; Empty and Retired keep the
-    // text, and the check has already shown its message.
-    case NewCard::Exists:
-        ui->newCardEdit->clear();
-        return;
-    case NewCard::Empty:
-    case NewCard::Retired:
-        return;
-    }
 
     // The name and the points are taken as the boxes show them; cardloss::replaceCard converts the
     // points text and throws ConvertError when it is not a number.
@@ -127,10 +151,27 @@
     const bool saved = dataModule->save([&] { cardloss::replaceCard(replacement); }, [] {
         ui::message(QStringLiteral("会员卡挂失、补发新卡成功!"), QStringLiteral("提示"), ui::Icon::Information);
     });
-    // On a failed save the boxes keep their entries, so the operator can correct them and save
-    // again.
-    if (saved)
+    if (saved) {
         reset();
+        return;
+    }
+
+    // The save has shown its error. The member may have changed since the lookup, so the boxes
+    // show it as stored now; the new number stays, to be corrected or saved once more.
+    if (const std::optional<FoundMember> stored = lookupPanel->showStoredMember(replacement.old)) {
+        loadMember(*stored);
+        return;
+    }
+    // An emptied card box means that the member no longer holds the card. The new number was
+    // meant for that member, so the whole window starts afresh.
+    if (ui->cardEdit->text().isEmpty()) {
+        reset();
+        return;
+    }
+    // The member could not be read, which has been reported: the entries stay, but the card needs
+    // a fresh lookup before the next save.
+    unloadMember();
+    ui::focusTo(ui->cardEdit);
 }
 
 void FormalLossWindow::showLossHistory()
